The snapshot comparison tests tell entry states apart by stamp alone, so a comparison that ignored size and modification time would still pass the random test and the compareEntry test. Both should also cover edits that leave the stamp unchanged, because such edits count as modifications.

An entry's state is its stamp, its size and its exact modification time; Snapshot::Line::sameStateAs compares all three. The random test calls snapshot->add with a path and a stamp only, so every line carries the default Detail of size 0 and time 0. The compareEntry rows likewise pass an empty detail. Both tests therefore exercise one third of the state, and a reportDifferences that compared nothing but stamps would agree with the reference in every round.

In the random test I draw a size and a modification time from two values each, independently of the stamp. Small ranges matter here: with three stamps, a path now has 12 possible states instead of 3, so equal states become rarer but should still turn up over 40 rounds. Wide ranges would make nearly every shared path modified and lose the unchanged case. I leave the identity at its default, because an inode could turn a deletion and an addition into a rename, which the two literal passes do not describe. The seed stays, although the extra draws change which snapshots it produces.

The random test only shows that two implementations agree, so compareEntry needs fixed expectations of its own. I add "/d/kept" with stamp 7, size 10 and time 100. Asking for exactly that state must give kUnchanged, size 11 must give kModified, and time 101 with size 10 must give kModified. Under the present call, which always passes an empty detail, a row cannot even express the difference between sizes 10 and 11. A default for the row's detail keeps the existing rows as they are.

The three new rows share a path and a stamp, so the present failure message would print "/d/kept7" for each of them. I print the size and the time as well, separated by blanks, so that a failure names its row. Lines of the same path and stamp but different details have no documented order between them, but that should not matter, since the report lines hold only the kind and the path.

@@ -152,7 +152,11 @@
             for (int i = 0; i < lines; ++i) {
                 std::string path =
                     "/d/" + stems[random() % std::size(stems)] + std::to_string(random() % 4);
-                snapshot->add(path, static_cast<std::int32_t>(random() % 3));
+                // The detail varies apart from the stamp: an edit within the stamp's two seconds
+                // shows in the size or the modification time alone.
+                const Snapshot::Detail detail{random() % 2,
+                                              static_cast<std::int64_t>(random() % 2)};
+                snapshot->add(path, static_cast<std::int32_t>(random() % 3), detail);
             }
         }
         ChangeRecords records;
@@ -197,19 +201,26 @@
     // "/d/dup" is there with stamps 1 and 2. Stamp 2 must count as unchanged although another line
     // of that path has stamp 1, while stamp 3 matches neither and counts as modified.
     fill(other, {{"/d/a", 5}, {"/d/Foo", 1}, {"/d/dup", 1}, {"/d/dup", 2}});
+    // With the stamp kept, another size or another modification time is still a modification.
+    other.add("/d/kept", 7, {10, 100});
     struct Row {
         const char* path;
         std::int32_t stamp;
         int expected;
+        Snapshot::Detail detail = {};
     };
     const Row rows[] = {
         {"/d/a", 5, kUnchanged},  {"/d/a", 6, kModified},    {"/d/b", 5, kAbsent},
         {"/d/FOO", 1, kAbsent},   {"/d/Foo", 1, kUnchanged}, {"/d/dup", 2, kUnchanged},
         {"/d/dup", 3, kModified},
+        {"/d/kept", 7, kUnchanged, {10, 100}},
+        {"/d/kept", 7, kModified, {11, 100}},
+        {"/d/kept", 7, kModified, {10, 101}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(compareEntry({row.path, row.stamp, {}, {}}, other), row.expected)
-            << row.path << row.stamp;
+        EXPECT_EQ(compareEntry({row.path, row.stamp, row.detail, {}}, other), row.expected)
+            << row.path << ' ' << row.stamp << ' ' << row.detail.size << ' '
+            << row.detail.modifiedNanoseconds;
 }
 
 }  // namespace
